Rework how the history queries search for extremes and ranking walks. Today "smallest time first" is spelled out separately in `FindBestTime`, `FindNextByTime` and `FindNextByTimeMasked`, each with its own start value and comparison, and the two walks with a bound test as well. The 3BV/s queries repeat the same pattern the other way round. These parts must agree, but nothing ties them together, so a mismatched pair compiles and quietly gives wrong answers. State each ranking order once and have the extremes and walks follow from it. Results, tie rules, start values and signatures must stay exactly as they are.

The searches here all go through `Choose`, which takes a key function, an `accept` callback, a `replaces` comparison and a start key passed by reference. That is flexible, but it leaves the meaning of a query to its call site. `FindBestTime` has to know that 999,99 belongs with `kLess`, and `FindWorstTime` that 0,00 belongs with `kGreater`. Those two facts are one decision, the direction of the ranking, written as two unrelated arguments.

The walks add a third copy of that decision. `FindNextByTime` passes 999,99 and `kLess`, and its own lambda tests `k > from`. `FindNextByTimeMasked` passes the same start with `kLessOrEqual` and tests `k >= from`. The 3BV/s walks mirror all of it with `kGreater`, `kGreaterOrEqual`, `k < from` and `k <= from`. None of this is wrong today. The trouble is that a reader must check every combination by hand to see that it is right.

A slip would also be silent. If someone paired the start 0,00 with `kLess`, no unsigned key could be below zero, so the search would always return `kHistoryNone` and write 0,00 to the outputs. That looks just like a level without records. If a bound test pointed the wrong way, a walk would stop early or return a value it has already passed. The compiler has nothing to object to in either case.

So I want the order itself to be a thing in the code. A `Ranking` holds a key function, a start key and which end comes first, and it offers one strict comparison, `Ahead(a, b)`. There are six of them: two for time, two for 3BV/s and two for plain 3BV. The start value and the direction then stand on one line, and the queries name an order instead of assembling it from loose parts.

The bound tests and tie rules all follow from that single comparison. A record is strictly behind `from` when `Ahead(from, k)` holds, which is `k > from` for times and `k < from` for rates. A record is level with `from` or behind it when `Ahead(k, from)` does not hold, which is `k >= from` and `k <= from` respectively. The or-equal replacement is likewise the negation of `Ahead(best.key, k)`. The keys are unsigned integers, so these negations are exact.

Ties need a separate setting, because they do not depend on the direction. Extremes and plain walks report the earliest of equal keys, while the masked walks report the latest. Today that difference is hidden in the choice between `kLess` and `kLessOrEqual`. I make it an explicit `Ties` value, so the distinction is readable where a search is defined rather than inferred from an operator.

Take three records of one level, in table order, with times 12,05, 10,50 and 10,50. Their packed keys are 3077, 2610 and 2610, and the start 999,99 packs to 255843. The present `FindBestTime` takes the first record and then the second, and it rejects the third because `kLess` is strict. It therefore returns the second record. With the fastest-first ranking, `Ahead(2610, 3077)` holds and `Ahead(2610, 2610)` does not, so the second record is chosen again.

Walking on from 10,50 over the same records, `FindNextByTime` admits keys above 2610 and returns the 12,05 record; the new form admits keys for which `Ahead(2610, k)` holds, which is the same record. If all three are marked, `FindNextByTimeMasked` from 10,50 admits all of them today, and the third replaces the second because equal keys may replace. Under the new form `Ahead(2610, 2610)` is false, so the third record still replaces the second.

The start value itself is the edge case most easily lost. A time of exactly 999,99 is never returned by `FindBestTime` or `FindNextByTime`, since 255843 is not below 255843. A marked record with that time is returned by the masked walk, because its comparison lets an equal key in. Both effects survive, since the start is the initial key in every search and the tie rule decides whether an equal key may replace it. The same holds for a rate of 0,00.

The outputs also have to behave as they do now. When nothing is chosen, they receive the start value, and the returned index is the only sign of that case. I have `Choose` return the index and key together as a small value instead of updating a key by reference, and two short helpers write the key to the outputs. The 3BV helper narrows to `uint16_t` exactly as `Choose3BV` does.

I considered keeping the callbacks and just adding named constants for the start pairs. That removes some literals but still lets a caller pair a start with the wrong comparison, which is the actual weakness. A ranking with a runtime direction flag and a function pointer would also work, but it may add an indirect call per record. The benchmarks of the program cover at least some history queries, so I prefer template parameters, which keep the comparison resolvable at compile time as the present lambdas do.

Using a packed pair as a template argument means `PairKey` has to be `constexpr`. Its body is a shift, a mask and an or, so that is a one-word change with no effect on its results. Plain 3BV needs a named key function to replace the lambda inside `Choose3BV`, and it returns the stored value unpacked. The introductory comment describes `Choose` as comparing against a starting value, so it should say where that value and the comparison now come from.

I leave the signatures of the extremes and walks alone. The history page code uses the extremes by their returned index and outputs, and the fuzz target calls the four walks directly, so both must get what they get now. The fixed-level wrappers probably just forward to these functions, so they should need no change. `Choose` is a helper in the unnamed namespace, so its new form should concern just the extremes and the walks.

Since no result is meant to differ, the tests should pin the points where a wrong ranking would show. For time and for 3BV/s I would check a pair of equal best values, a walk fed back to its end, and a masked walk whose caller clears each returned entry. I would add a marked and an unmarked record exactly at the start value, and a level with no records. The extremes of plain 3BV deserve a tie and the bounds 999 and 0.

@@ -2,8 +2,9 @@
  * Answers statistics questions over the GameHistory table: counts, best and worst values, means,
  * ranking walks and summaries of when games were played. Each query walks the table through
  * ForEachRecord, which stops at the first record whose day is 0, sometimes narrowed to one level.
- * Extremes and walks share Choose, which keeps the best key seen against a starting value and
- * reports the index of the record that set it, or kHistoryNone. Time and 3BV/s pairs are packed by
+ * Extremes and walks share Choose, which searches one level in the order of a Ranking. The ranking
+ * holds the key, the start value and the direction, and every comparison of a search follows from it.
+ * The index of the chosen record is reported, or kHistoryNone. Time and 3BV/s pairs are packed by
  * PairKey so one integer comparison orders them. The masked walks read HistorySelectionMask by the
  * same record index. The macro at the end adds fixed-level wrappers for levels 0 to 2.
  */
@@ -40,7 +41,7 @@
 }
 
 // Pairs ordered by the first member, then the second; both fit the key without overlap.
-uint32_t PairKey(uint32_t first, uint32_t second) {
+constexpr uint32_t PairKey(uint32_t first, uint32_t second) {
     // Hundredths 0..99 fit in the low 8 bits: 12,05 packs to 12×256 + 5 = 3077, and any larger
     // whole part gives a larger key whatever its hundredths.
     return first << 8 | (second & 0xFF);
@@ -52,30 +53,49 @@
     return PairKey(r.bbbvsWhole, r.bbbvsHund);
 }
 
-// Index of the record whose key replaces the choice when replaces(key, current) holds,
-// starting from start; the chosen key goes back through key.
-template <typename Key, typename Accept, typename Replaces>
-int32_t Choose(uint8_t level, uint32_t& key, Key keyOf, Accept accept, Replaces replaces) {
-    // key enters as the start value, so a record is taken only if it beats that start. If none
-    // does, the result is kHistoryNone and key keeps the start. With a strict replaces the
-    // earliest of equal keys wins; with an or-equal one the latest does.
-    int32_t index = kHistoryNone;
+// Plain 3BV values are compared unpacked.
+uint32_t BBBVKey(const TGameRecord& r) {
+    return r.bbbv;
+}
+
+// An order to rank records in: their key, the key a search starts from, and which end comes first.
+template <uint32_t (*KeyOf)(const TGameRecord&), uint32_t Start, bool SmallestFirst> struct Ranking {
+    static constexpr uint32_t kStart = Start;
+    static uint32_t Key(const TGameRecord& r) { return KeyOf(r); }
+    // Strict: of two equal keys neither is ahead.
+    static constexpr bool Ahead(uint32_t a, uint32_t b) { return SmallestFirst ? a < b : a > b; }
+};
+
+// Each ranking starts from the bound at its far end. A search that wants a strictly better key
+// never reports the bound itself: 999,99 is never a best time, and 0,00 never a worst one.
+using FastestFirst = Ranking<TimeKey, PairKey(999, 99), true>;
+using SlowestFirst = Ranking<TimeKey, PairKey(0, 0), false>;
+using HighestRateFirst = Ranking<RateKey, PairKey(0, 0), false>;
+using LowestRateFirst = Ranking<RateKey, PairKey(99, 99), true>;
+using Smallest3BVFirst = Ranking<BBBVKey, 999, true>;
+using Largest3BVFirst = Ranking<BBBVKey, 0, false>;
+
+// Which of several records with the same key a search reports.
+enum class Ties { kEarliest, kLatest };
+
+struct Choice {
+    int32_t index; // kHistoryNone when no record was chosen
+    uint32_t key;  // the start of the ranking in that case
+};
+
+// The record of the level that Order ranks first among those that accept(index, key) admits.
+template <typename Order, Ties kTies, typename Accept> Choice Choose(uint8_t level, Accept accept) {
+    // With kLatest a key equal to the current one replaces it, the start included.
+    Choice best{kHistoryNone, Order::kStart};
     ForEachLevelRecord(level, [&](const TGameRecord& r, int32_t i) {
-        const uint32_t k = keyOf(r);
-        if (accept(r, i, k) && replaces(k, key)) {
-            key = k;
-            index = i;
-        }
-    });
-    return index;
-}
-
-// accept callbacks see the record, its index and its packed key; kAny admits every record.
-const auto kAny = [](const TGameRecord&, int32_t, uint32_t) { return true; };
-const auto kLess = [](uint32_t a, uint32_t b) { return a < b; };
-const auto kGreater = [](uint32_t a, uint32_t b) { return a > b; };
-const auto kLessOrEqual = [](uint32_t a, uint32_t b) { return a <= b; };
-const auto kGreaterOrEqual = [](uint32_t a, uint32_t b) { return a >= b; };
+        const uint32_t k = Order::Key(r);
+        if (!accept(i, k)) return;
+        const bool replaces =
+            kTies == Ties::kLatest ? !Order::Ahead(best.key, k) : Order::Ahead(k, best.key);
+        if (replaces) best = Choice{i, k};
+    });
+    return best;
+}
 
 template <typename Whole, typename Hund> void SplitKey(uint32_t key, Whole& whole, Hund& hundredths) {
     // Inverse of PairKey; each part is cast to the caller's output type.
@@ -154,54 +174,43 @@
 
 namespace {
 
-// Choose over a pair key from a start pair; the chosen pair goes back through the outputs.
-template <typename Whole, typename Hund, typename KeyOf, typename Accept, typename Replaces>
-int32_t ChoosePair(uint8_t level, uint32_t startWhole, uint32_t startHund, KeyOf keyOf, Accept accept,
-                   Replaces replaces, Whole& whole, Hund& hundredths) {
-    uint32_t key = PairKey(startWhole, startHund);
-    const int32_t i = Choose(level, key, keyOf, accept, replaces);
-    // When nothing is chosen, the outputs receive the start pair, so callers tell that case apart
-    // only by the returned index.
-    SplitKey(key, whole, hundredths);
-    return i;
-}
-
-template <typename Replaces>
-int32_t Choose3BV(uint8_t level, uint32_t start, Replaces replaces, uint16_t& bbbv) {
-    // Plain 3BV values are compared unpacked, and the chosen key is narrowed back to uint16_t.
-    uint32_t key = start;
-    const int32_t i = Choose(
-        level, key, [](const TGameRecord& r) { return uint32_t{r.bbbv}; }, kAny, replaces);
-    bbbv = static_cast<uint16_t>(key);
-    return i;
+// The first record of the ranking, the earliest one on ties.
+template <typename Order> Choice ChooseFirst(uint8_t level) {
+    return Choose<Order, Ties::kEarliest>(level, [](int32_t, uint32_t) { return true; });
+}
+
+// Writes the chosen pair to the outputs and returns the index. When nothing is chosen, the outputs
+// receive the start pair, so callers tell that case apart only by the returned index.
+template <typename Whole> int32_t GivePair(const Choice& choice, Whole& whole, uint8_t& hundredths) {
+    SplitKey(choice.key, whole, hundredths);
+    return choice.index;
+}
+
+// The same for a plain 3BV, whose key is narrowed back to uint16_t.
+int32_t Give3BV(const Choice& choice, uint16_t& bbbv) {
+    bbbv = static_cast<uint16_t>(choice.key);
+    return choice.index;
 }
 
 } // namespace
 
 int32_t FindBestTime(uint8_t level, uint16_t& seconds, uint8_t& hundredths) {
-    // Smallest time strictly below 999,99, with the earliest record winning ties. A level with no
-    // such time returns kHistoryNone.
-    return ChoosePair(level, 999, 99, TimeKey, kAny, kLess, seconds, hundredths);
+    return GivePair(ChooseFirst<FastestFirst>(level), seconds, hundredths);
 }
 int32_t FindBest3BVs(uint8_t level, uint8_t& whole, uint8_t& hundredths) {
-    // Largest 3BV/s strictly above 0,00.
-    return ChoosePair(level, 0, 0, RateKey, kAny, kGreater, whole, hundredths);
+    return GivePair(ChooseFirst<HighestRateFirst>(level), whole, hundredths);
 }
 int32_t FindMin3BV(uint8_t level, uint16_t& bbbv) {
-    // Smallest 3BV strictly below 999.
-    return Choose3BV(level, 999, kLess, bbbv);
+    return Give3BV(ChooseFirst<Smallest3BVFirst>(level), bbbv);
 }
 int32_t FindWorstTime(uint8_t level, uint16_t& seconds, uint8_t& hundredths) {
-    // Largest time strictly above 0,00, so a zero time is never chosen.
-    return ChoosePair(level, 0, 0, TimeKey, kAny, kGreater, seconds, hundredths);
+    return GivePair(ChooseFirst<SlowestFirst>(level), seconds, hundredths);
 }
 int32_t FindWorst3BVs(uint8_t level, uint8_t& whole, uint8_t& hundredths) {
-    // Smallest 3BV/s strictly below 99,99.
-    return ChoosePair(level, 99, 99, RateKey, kAny, kLess, whole, hundredths);
+    return GivePair(ChooseFirst<LowestRateFirst>(level), whole, hundredths);
 }
 int32_t FindMax3BV(uint8_t level, uint16_t& bbbv) {
-    // Largest 3BV strictly above 0.
-    return Choose3BV(level, 0, kGreater, bbbv);
+    return Give3BV(ChooseFirst<Largest3BVFirst>(level), bbbv);
 }
 
 // ---- Averages ----
@@ -256,41 +265,41 @@
 
 // ---- Ranking walks ----
 
+namespace {
+
+// The first record ranked strictly behind from, the earliest one on ties. Feeding each answer back
+// walks down the ranking; other records sharing the last answer's key are passed over because of
+// the strict test.
+template <typename Order> Choice ChooseBehind(uint8_t level, uint32_t from) {
+    return Choose<Order, Ties::kEarliest>(
+        level, [from](int32_t, uint32_t k) { return Order::Ahead(from, k); });
+}
+
+// The first marked record ranked level with from or behind it, the latest one on ties. The same
+// record comes back on every call until its mask entry is no longer 1.
+template <typename Order> Choice ChooseMarked(uint8_t level, uint32_t from) {
+    return Choose<Order, Ties::kLatest>(level, [from](int32_t i, uint32_t k) {
+        return HistorySelectionMask[i] == 1 && !Order::Ahead(k, from);
+    });
+}
+
+} // namespace
+
 int32_t FindNextByTime(uint8_t level, uint16_t a, uint8_t b, uint16_t& seconds, uint8_t& hundredths) {
-    // Smallest time strictly after (a, b), with the earliest record winning ties. Feeding each
-    // answer back walks the times upward. Other records sharing the last answer's time are passed
-    // over because of the strict test.
-    const uint32_t from = PairKey(a, b);
-    auto after = [&](const TGameRecord&, int32_t, uint32_t k) { return k > from; };
-    return ChoosePair(level, 999, 99, TimeKey, after, kLess, seconds, hundredths);
+    return GivePair(ChooseBehind<FastestFirst>(level, PairKey(a, b)), seconds, hundredths);
 }
 
 int32_t FindNextByTimeMasked(uint8_t level, uint16_t a, uint8_t b, uint16_t& seconds, uint8_t& hundredths) {
-    const uint32_t from = PairKey(a, b);
-    // Admits marked records at or after (a, b) and lets an equal key replace, so the latest marked
-    // record with the smallest such time wins. The same record comes back on every call until its
-    // mask entry is no longer 1.
-    auto markedFrom = [&](const TGameRecord&, int32_t i, uint32_t k) {
-        return HistorySelectionMask[i] == 1 && k >= from;
-    };
-    return ChoosePair(level, 999, 99, TimeKey, markedFrom, kLessOrEqual, seconds, hundredths);
+    return GivePair(ChooseMarked<FastestFirst>(level, PairKey(a, b)), seconds, hundredths);
 }
 
 int32_t FindNextBy3BVs(uint8_t level, uint8_t a, uint8_t b, uint8_t& whole, uint8_t& hundredths) {
-    const uint32_t from = PairKey(a, b);
-    // Largest 3BV/s strictly below (a, b), walking downward as FindNextByTime walks upward.
-    auto below = [&](const TGameRecord&, int32_t, uint32_t k) { return k < from; };
-    return ChoosePair(level, 0, 0, RateKey, below, kGreater, whole, hundredths);
+    // The values go downward here, as those of FindNextByTime go upward.
+    return GivePair(ChooseBehind<HighestRateFirst>(level, PairKey(a, b)), whole, hundredths);
 }
 
 int32_t FindNextBy3BVsMasked(uint8_t level, uint8_t a, uint8_t b, uint8_t& whole, uint8_t& hundredths) {
-    const uint32_t from = PairKey(a, b);
-    // Marked records at or below (a, b); the latest of equal keys wins, as in
-    // FindNextByTimeMasked.
-    auto markedUpTo = [&](const TGameRecord&, int32_t i, uint32_t k) {
-        return HistorySelectionMask[i] == 1 && k <= from;
-    };
-    return ChoosePair(level, 0, 0, RateKey, markedUpTo, kGreaterOrEqual, whole, hundredths);
+    return GivePair(ChooseMarked<HighestRateFirst>(level, PairKey(a, b)), whole, hundredths);
 }
 
 // ---- Summaries ----
